The channel wire tests say whether frames are read correctly, but give no measure of how long framing, reading or reply parsing takes. A slowdown on this path, which carries channel values and service messages, would go unnoticed, and an optimisation would have no baseline. Please add measurements for framing a large value, for reading many small frames and one large frame, and for parsing a large reply, each still checking its result. The piecewise arrival test also feeds only single bytes, so let it cover larger pieces too, including the whole stream at once.

The wire is a path that every channel value and every engine message passes through, so its cost matters. The code that does the work lives in ChannelWire and EngineWire, though, and this test class can only observe it. The useful contribution here is a baseline: measurements that make a slowdown visible and let someone judge an optimisation. Today the header comment describes framing, reading and parsing purely as questions of correctness, and the slots around framesArriveInPieces are pass or fail checks.

The piecewise test has a related weakness. Its loop takes the stream one char at a time and calls reader.append with a QByteArray of length 1. Every append can therefore complete at most one frame. The inner while loop is written to drain every completed frame, but with this feed it never finds two of them ready together. A reader optimised for bulk input could break exactly there, and this test would still pass.

A concrete input shows this. The stream holds the text "first", the list of 1 and 2, and true. Assuming the shortest CBOR encoding, "first" takes 6 body bytes, so its frame is 10 bytes with the four-byte header. Under the present loop the first nine appends yield nothing, and the tenth yields "first". The list then needs 7 more appends and true needs 5, so the whole stream takes 22 appends, with one value at most after any of them.

With a piece size of 4, the same stream arrives differently. The first piece is exactly the header of "first", with none of its body. The third piece carries the last two body bytes together with the first two bytes of the next header, so the reader has to return a value and keep the remainder. With a piece size as large as ChannelWire::maxFrame, there is one append, and the while loop has to return three values from it. The expected list is the same in all three cases.

So I make framesArriveInPieces data-driven over the piece size and keep the single-byte case as a row. Nothing that is checked today is lost, and the final QCOMPARE on seen stays as it is. The two comments that speak of one byte at a time and of the latest byte have to change with the loop, because they would be false for the other rows.

Cutting a stream into pieces is then needed in two places, the arrival test and the reading measurement, so it becomes a small helper called pieces. It relies on QByteArray::mid, which shortens the last piece to what is left when fewer bytes remain than requested. That is also what makes the maxFrame row work: the stream is much shorter than 4 MiB, so mid returns all of it and the loop ends after one round.

For the measurements I use QBENCHMARK, which comes with QTest, so no new dependency or include is needed. The alternative would be a QElapsedTimer with a fixed time limit. I reject that because such a limit depends on the machine and the build type, and would fail on a slow or busy host without any defect in the code. QBENCHMARK reports a figure and leaves the judgement to the person comparing two builds.

A measurement alone would be easy to satisfy with wrong output, so each one checks its result after the measured block. Framing is followed by reading the frame back and comparing the value. Reading compares the complete list of values and confirms that the reader did not fail. Reply parsing checks the id, the absence of an error code and the result. Keeping the checks outside the measured block also keeps the cost of the comparison out of the figure.

The payload should have the form of real traffic rather than a bare number. A statistics map with a byte counter, a speed and a list of urltest results has nested maps, text, integers and a real, so it exercises most of the value types that can cross. A helper builds it with a chosen number of results. Its integers are qint64 from the start, because the reader returns integers in that form, and the value that arrives can then be compared directly with the one that was sent.

The size of the large value needs care. ChannelWire::maxFrame is 4 * 1024 * 1024 bytes, and a map with 2000 results, each with a short tag and a small delay, needs only some tens of kilobytes. That stays far below the limit, yet it spans several pieces of 4096 bytes. The nesting is a map, a list and a map again, which is well within maxDepth at 16. The payload therefore measures ordinary work and does not brush against a refusal.

Reading gets three rows because the costs differ. With 500 small frames in one piece, the work of taking each frame off the front of a full buffer dominates. The same 500 frames in pieces of 64 bytes add many appends and frames that straddle a piece boundary. One large frame in pieces of 4096 bytes shows what repeated appends cost while a body is still incomplete. If the reader copies or reparses more than it has to, one of these rows is probably where it shows.

QBENCHMARK may execute its block more than once, so state must not leak between rounds. A fresh FrameReader is created inside the block, and seen is cleared at the start of each round. Without the clear, a second round would leave 1000 values where 500 are expected and the comparison would fail. The stream is cut before the block, since slicing byte arrays is the work of the test and not of the reader.

For parsing I pick a reply with a large result. EngineWire::reply builds the message and parseServiceMessage has to recognise its keys and carry the result over, which is where an unnecessary deep copy would cost the most. I leave requests out of the measurements, because their arguments are optional and a client probably sends far fewer requests than it receives messages.

What these tests pin down is that the values are the same whatever the piece size, that several frames in one append are all returned in order, and that the large payload survives framing and parsing unchanged. The price is a somewhat longer test run, because the measured blocks are probably repeated until the figure is stable. No production code changes, so the figures describe the wire as it stands and serve as the starting point for any later optimisation.

@@ -3,7 +3,8 @@
  * into bytes. FrameReader takes appended bytes in any pieces and hands back one value per complete
  * frame. It stops for good at the first bad frame, which failed() then reports. The EngineWire
  * rows build requests, replies, error replies, greetings and events, and check that parsing
- * accepts only their exact shape.
+ * accepts only their exact shape. The speed tests measure framing, reading and reply parsing with
+ * QBENCHMARK, then check the result, so that a faster wire cannot pass by being wrong.
  */
 #include "platform/channels/channel_wire.h"
 #include "platform/engine/engine_wire.h"
@@ -35,6 +36,28 @@
     return value;
 }
 
+// Builds a statistics map with the given number of urltest results. Its integers are qint64 from
+// the start, so the value that arrives equals the one that was sent.
+QVariant statistics(int results)
+{
+    QVariantList tests;
+    for (int i = 0; i < results; ++i)
+        tests.append(QVariantMap{{QStringLiteral("tag"), QString::number(i)},
+                                 {QStringLiteral("delayMs"), qint64(i)}});
+    return QVariantMap{{QStringLiteral("uploadBytes"), qint64(10)},
+                       {QStringLiteral("uploadSpeed"), 1.5},
+                       {QStringLiteral("urltestResults"), tests}};
+}
+
+// Cuts a stream into consecutive pieces of size bytes; the last piece holds what is left over.
+QList<QByteArray> pieces(const QByteArray &stream, int size)
+{
+    QList<QByteArray> cut;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        cut.append(stream.mid(at, size));
+    return cut;
+}
+
 } // namespace
 
 class TestChannelWire : public QObject {
@@ -42,7 +65,12 @@
 private slots:
     void valuesCrossUnchanged_data();
     void valuesCrossUnchanged();
+    void framesArriveInPieces_data();
     void framesArriveInPieces();
+    void framingSpeed();
+    void readingSpeed_data();
+    void readingSpeed();
+    void replyParsingSpeed();
     void brokenStreamsStop_data();
     void brokenStreamsStop();
     void requestsAreReadStrictly_data();
@@ -105,22 +133,100 @@
     QVERIFY(!reader.failed());
 }
 
+void TestChannelWire::framesArriveInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    // The first piece is exactly the first header; later pieces straddle two frames.
+    QTest::newRow("four bytes") << 4;
+    // One append completes all three frames.
+    QTest::newRow("whole stream") << int(ChannelWire::maxFrame);
+}
+
 void TestChannelWire::framesArriveInPieces()
 {
-    // Three frames back to back, which the loop below feeds to the reader one byte at a time.
+    QFETCH(int, pieceSize);
+    // Three frames back to back, which the loop below feeds to the reader in pieces.
     const QByteArray stream = *ChannelWire::frame(QStringLiteral("first")) +
                               *ChannelWire::frame(QVariantList{1, 2}) + *ChannelWire::frame(true);
     ChannelWire::FrameReader reader;
     QVariantList seen;
-    for (const char byte : stream) {
-        reader.append(QByteArray(1, byte));
-        // The inner loop drains every frame completed by the latest byte, so the reader must keep
+    for (const QByteArray &piece : pieces(stream, pieceSize)) {
+        reader.append(piece);
+        // The inner loop drains every frame completed by the latest piece, so the reader must keep
         // partial headers and bodies across appends.
         while (const auto value = reader.next())
             seen.append(*value);
     }
     QCOMPARE(seen,
              (QVariantList{QStringLiteral("first"), QVariantList{qint64(1), qint64(2)}, true}));
+}
+
+void TestChannelWire::framingSpeed()
+{
+    const QVariant value = statistics(2000);
+    auto frame = ChannelWire::frame(value);
+    QBENCHMARK {
+        frame = ChannelWire::frame(value);
+    }
+    QVERIFY(frame);
+    ChannelWire::FrameReader reader;
+    reader.append(*frame);
+    const auto back = reader.next();
+    QVERIFY(back);
+    QCOMPARE(*back, value);
+}
+
+void TestChannelWire::readingSpeed_data()
+{
+    QTest::addColumn<int>("results");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("small frames at once") << 1 << 500 << int(ChannelWire::maxFrame);
+    QTest::newRow("small frames in pieces") << 1 << 500 << 64;
+    QTest::newRow("large frame in pieces") << 2000 << 1 << 4096;
+}
+
+void TestChannelWire::readingSpeed()
+{
+    QFETCH(int, results);
+    QFETCH(int, frames);
+    QFETCH(int, pieceSize);
+    const QVariant value = statistics(results);
+    const auto frame = ChannelWire::frame(value);
+    QVERIFY(frame);
+    // The stream is cut beforehand, so that only the reader's work is measured.
+    const auto arriving = pieces(frame->repeated(frames), pieceSize);
+    QVariantList seen;
+    bool failed = false;
+    QBENCHMARK {
+        // The block may run several times, so each round starts with a new reader and no values.
+        ChannelWire::FrameReader reader;
+        seen.clear();
+        for (const QByteArray &piece : arriving) {
+            reader.append(piece);
+            while (const auto next = reader.next())
+                seen.append(*next);
+        }
+        failed = reader.failed();
+    }
+    QVERIFY(!failed);
+    QCOMPARE(seen, QVariantList(frames, value));
+}
+
+void TestChannelWire::replyParsingSpeed()
+{
+    const QVariant result = statistics(2000);
+    const QVariant message = EngineWire::reply(4, result);
+    auto parsed = EngineWire::parseServiceMessage(message);
+    QBENCHMARK {
+        parsed = EngineWire::parseServiceMessage(message);
+    }
+    QVERIFY(parsed);
+    const auto &reply = std::get<EngineWire::Reply>(*parsed);
+    QCOMPARE(reply.id, 4);
+    QVERIFY(!reply.errorCode);
+    QCOMPARE(reply.result, result);
 }
 
 void TestChannelWire::brokenStreamsStop_data()
